A reference to the whole invoice gets its digest by the short route only when its enveloped transform stands alone or is followed by inclusive C14N 1.0. Invoices signed by other programs may name exclusive C14N, C14N 1.1 or a "with comments" variant instead. Those go through the general xmlsec route, which decides node by node what belongs to the digest and so costs far more on a large invoice. Such references should be computed as directly as the inclusive ones when their canonicalisation carries no parameters. Verdicts and written digests must stay exactly as they are today.

There are two ways to digest a reference here. The callers ask EsReferenciaAlDocumento first; if it says yes they call HuellaDocumento, otherwise HuellaReferencia. The first way unlinks the signature, canonicalises the whole document with xmlC14NDocSaveTo and a null node set, and puts the signature back. The second builds an xmlSecDSigCtx and lets xmlsec process the Reference element.

The gap is in what EsReferenciaAlDocumento accepts: an empty URI with either the enveloped transform alone or the enveloped transform followed by exactly kC14n. Take a reference with URI="", the enveloped transform and exclusive C14N. Its vector t has size 2 and t[0] equals kEnvolvente, but t[1] differs from kC14n, so the function returns false and the reference goes to HuellaReferencia.

In HuellaReferencia nothing shortens the work for that reference. Its uri is an empty string, so uri.size() > 1 fails, id is null, and the trimming for a "#id" inside the signature does not apply. xmlsec then represents "the document minus the signature" as a node set, and canonicalisation has to ask that set about the nodes it visits. Yet the set is simply the tree with one element taken out, which is what HuellaDocumento already exploits.

I first consider widening EsReferenciaAlDocumento itself. Its declaration documents it as the enveloped transform alone or followed by inclusive C14N 1.0, and the verifier may well depend on that meaning when it decides whether a reference covers the invoice; that use would need checking. Leaving its answer alone and choosing the route inside HuellaReferencia is safer: the callers keep making the same calls, and a wider set of references takes the short route. The only thing I change in EsReferenciaAlDocumento is that its URI test moves to UriVacia, which the new recognition also needs.

The body of HuellaDocumento needs only one new input, the canonicalisation mode. I turn it into an internal function, HuellaSinFirma, which takes an xmlC14NMode and passes it to xmlC14NDocSaveTo where XML_C14N_1_0 stands now. HuellaDocumento becomes a call to it with XML_C14N_1_0, so the references it handles today get the same octets. Copying the unlink and relink code for a second mode would be worse, because putting the signature back in its exact place is the delicate part.

FormaCanonica decides the mode. It returns an optional, empty unless the URI attribute is present and empty, the first transform is the enveloped one and at most one transform follows it. A second transform must be one of six canonicalisations: inclusive 1.0, inclusive 1.1 and exclusive 1.0, each plain or with comments. I compare against the href of xmlsec's own transform classes, so the short route and the general one cannot disagree about the spelling of an algorithm.

The "with comments" variants need care, because passing 1 for comments looks like the natural translation and would be wrong. In XML signature processing an empty URI selects the document without its comments, before any transform runs. A comment such as <!-- nota --> in the invoice is therefore absent from the digest even when the canonicalisation is the "with comments" one. The existing argument 0 in xmlC14NDocSaveTo stays, and both variants map to the same mode.

Exclusive C14N can carry an InclusiveNamespaces element with a PrefixList. xmlC14NDocSaveTo accepts such a list, but reading it myself means reproducing xmlsec's splitting of the list, and any difference there would turn a sound signature into a mismatch. So a Transform with any child element keeps going through xmlsec. With a PrefixList of "fe", for example, FormaSimple returns false, FormaCanonica returns nothing, and HuellaReferencia carries on into xmlSecDSigReferenceCtxProcessNode as it does now.

The other risk is accepting something that the general route refuses. xmlsec expects Transforms, DigestMethod and DigestValue in that order and treats a stray element as an error, whereas HuellaSinFirma merely looks the elements up by name. FormaSimple closes that difference by requiring exactly those three children, in that order, and only ds:Transform elements in the list. A reference with an extra element after DigestValue therefore still reaches xmlsec and still ends as Resultado::Error.

The digest algorithm needs the same care. HuellaReferencia enables five SHA digests for the references it processes, while the transform context in the short route has no such list. An MD5 DigestMethod together with exclusive C14N gives Error today, and it could be computed if it slipped onto the short route. FormaSimple therefore accepts only those same digests. I move them into HuellasSha and let the enabling code in HuellaReferencia use that function too, so that the two checks cannot drift apart.

With that in place, the exclusive reference from the start, with SHA-256 and no parameters, passes FormaSimple and FormaCanonica returns XML_C14N_EXCLUSIVE_1_0. HuellaSinFirma then writes that canonical form into the digest transform. When the operation is Comprobar the result is still Correcto for a matching DigestValue and Distinto for another one. The route changes and the answer does not.

The octets agree because, once the signature is out, every remaining element is in the set together with its parent. Exclusive C14N then sees the same visibly used namespaces either way, and the special handling in C14N 1.1 for omitted ancestors has nothing to act on. No node set is needed to express the selection, and the transform order is kept: enveloped first, canonicalisation second, digest last.

Anything beyond this shape falls through unchanged: XPath filters, a third transform, a canonicalisation placed before the enveloped transform, a missing URI attribute, or a "#id" reference. A missing URI is not the same as an empty one, which is why UriVacia keeps the xmlHasProp test and does not rely on Atributo returning an empty string. The signature value over SignedInfo is a separate computation and is not involved.

A test should sign or prepare one document per canonicalisation and compare its DigestValue with one computed independently, including a comment in the invoice and a namespace declared on the root but used only deeper down. It should change one character of the invoice and expect Distinto, then digest a second reference after the first to prove that the signature is back in its place. The refusals deserve their own cases: MD5, an extra child in the reference, and a PrefixList, which must give the same result as it does now.

@@ -16,7 +16,9 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace signing {
 
@@ -84,6 +86,60 @@
     for (const xmlNode* t = lista ? lista->children : nullptr; t; t = t->next)
         if (t->type == XML_ELEMENT_NODE) r.push_back(Atributo(t, "Algorithm"));
     return r;
+}
+
+// The URI attribute is there and empty: the document itself.
+bool UriVacia(const xmlNode* referencia)
+{
+    return xmlHasProp(referencia, BAD_CAST "URI") && Atributo(referencia, "URI").empty();
+}
+
+// The digests HuellaReferencia accepts.
+std::array<xmlSecTransformId, 5> HuellasSha()
+{
+    return {xmlSecTransformSha1Id, xmlSecTransformSha224Id, xmlSecTransformSha256Id, xmlSecTransformSha384Id,
+        xmlSecTransformSha512Id};
+}
+
+// The reference is Transforms, DigestMethod and DigestValue in that order and nothing more, no transform has
+// parameters and the digest is one of HuellasSha. Anything else is left to xmlsec, which reads the parameters
+// and refuses what is out of place.
+bool FormaSimple(const xmlNode* referencia)
+{
+    xmlNode* lista = Hijo(referencia, kNsDsig, "Transforms");
+    xmlNode* metodo = xmlNextElementSibling(lista);
+    xmlNode* valor = xmlNextElementSibling(metodo);
+    if (!lista || !metodo || !valor) return false;
+    if (xmlPreviousElementSibling(lista) || xmlNextElementSibling(valor)) return false;
+    if (!Es(metodo, kNsDsig, "DigestMethod") || !Es(valor, kNsDsig, "DigestValue")) return false;
+    for (xmlNode* t = xmlFirstElementChild(lista); t; t = xmlNextElementSibling(t))
+        if (!Es(t, kNsDsig, "Transform") || xmlFirstElementChild(t)) return false;
+    const std::string algoritmo = Atributo(metodo, "Algorithm");
+    for (const xmlSecTransformId sha : HuellasSha())
+        if (sha && xmlStrEqual(sha->href, BAD_CAST algoritmo.c_str())) return true;
+    return false;
+}
+
+// The canonical form of a reference to the whole document without its signature: URI="", the enveloped
+// transform and at most one canonicalisation after it; nothing for any other reference. URI="" already leaves
+// the comments out, so a form "with comments" gives the same octets as the one without.
+std::optional<xmlC14NMode> FormaCanonica(const xmlNode* referencia)
+{
+    if (!UriVacia(referencia) || !FormaSimple(referencia)) return std::nullopt;
+    const std::vector<std::string> t = Transformes(referencia);
+    if (t.empty() || t.size() > 2 || t[0] != kEnvolvente) return std::nullopt;
+    if (t.size() == 1) return XML_C14N_1_0;
+    const std::pair<xmlSecTransformId, xmlC14NMode> formas[] = {
+        {xmlSecTransformInclC14NId, XML_C14N_1_0},
+        {xmlSecTransformInclC14NWithCommentsId, XML_C14N_1_0},
+        {xmlSecTransformInclC14N11Id, XML_C14N_1_1},
+        {xmlSecTransformInclC14N11WithCommentsId, XML_C14N_1_1},
+        {xmlSecTransformExclC14NId, XML_C14N_EXCLUSIVE_1_0},
+        {xmlSecTransformExclC14NWithCommentsId, XML_C14N_EXCLUSIVE_1_0},
+    };
+    for (const auto& [id, forma] : formas)
+        if (xmlStrEqual(id->href, BAD_CAST t[1].c_str())) return forma;
+    return std::nullopt;
 }
 
 xmlSecKeyPtr Clave(EVP_PKEY* evp)
@@ -159,12 +215,15 @@
 
 bool EsReferenciaAlDocumento(const xmlNode* referencia)
 {
-    if (!xmlHasProp(referencia, BAD_CAST "URI") || !Atributo(referencia, "URI").empty()) return false;
+    if (!UriVacia(referencia)) return false;
     const std::vector<std::string> t = Transformes(referencia);
     return (t.size() == 1 && t[0] == kEnvolvente) || (t.size() == 2 && t[0] == kEnvolvente && t[1] == kC14n);
 }
 
-Resultado HuellaDocumento(xmlDoc* doc, xmlNode* firma, xmlNode* referencia, Operacion operacion)
+namespace {
+
+// The digest of the whole document without `firma` and without comments, canonicalised as `forma` says.
+Resultado HuellaSinFirma(xmlDoc* doc, xmlNode* firma, xmlNode* referencia, xmlC14NMode forma, Operacion operacion)
 {
     xmlNode* metodo = Hijo(referencia, kNsDsig, "DigestMethod");
     xmlNode* valor = Hijo(referencia, kNsDsig, "DigestValue");
@@ -183,7 +242,7 @@
     xmlNode* anterior = firma->prev;
     xmlNode* padre = firma->parent;
     xmlUnlinkNode(firma);
-    const int escritos = xmlC14NDocSaveTo(doc, nullptr, XML_C14N_1_0, nullptr, 0, salida);
+    const int escritos = xmlC14NDocSaveTo(doc, nullptr, forma, nullptr, 0, salida);
     if (anterior)
         xmlAddNextSibling(anterior, firma);
     else if (padre->children)
@@ -195,8 +254,19 @@
     return Final(operacion, huella, valor, t.ctx);
 }
 
+} // namespace
+
+Resultado HuellaDocumento(xmlDoc* doc, xmlNode* firma, xmlNode* referencia, Operacion operacion)
+{
+    return HuellaSinFirma(doc, firma, referencia, XML_C14N_1_0, operacion);
+}
+
 Resultado HuellaReferencia(xmlDoc* doc, xmlNode* firma, xmlNode* referencia, Operacion operacion)
 {
+    // The whole document in another canonical form without parameters goes the same short way as HuellaDocumento.
+    if (const std::optional<xmlC14NMode> forma = FormaCanonica(referencia))
+        return HuellaSinFirma(doc, firma, referencia, *forma, operacion);
+
     // A "#id" inside the signature (its signed properties, its KeyInfo) is computed without the invoice beside it.
     const std::string uri = Atributo(referencia, "URI");
     const xmlAttr* id = uri.size() > 1 && uri[0] == '#' ? xmlGetID(doc, BAD_CAST uri.c_str() + 1) : nullptr;
@@ -212,8 +282,9 @@
     for (const xmlSecTransformId t : {xmlSecTransformEnvelopedId, xmlSecTransformInclC14NId,
              xmlSecTransformInclC14NWithCommentsId, xmlSecTransformInclC14N11Id,
              xmlSecTransformInclC14N11WithCommentsId, xmlSecTransformExclC14NId, xmlSecTransformExclC14NWithCommentsId,
-             xmlSecTransformXPathId, xmlSecTransformXPath2Id, xmlSecTransformXPointerId, xmlSecTransformSha1Id,
-             xmlSecTransformSha224Id, xmlSecTransformSha256Id, xmlSecTransformSha384Id, xmlSecTransformSha512Id})
+             xmlSecTransformXPathId, xmlSecTransformXPath2Id, xmlSecTransformXPointerId})
+        if (xmlSecDSigCtxEnableReferenceTransform(ctx.get(), t) < 0) return Resultado::Error;
+    for (const xmlSecTransformId t : HuellasSha())
         if (xmlSecDSigCtxEnableReferenceTransform(ctx.get(), t) < 0) return Resultado::Error;
     std::unique_ptr<xmlSecDSigReferenceCtx, LiberarRefCtx> ref(
         xmlSecDSigReferenceCtxCreate(ctx.get(), xmlSecDSigReferenceOriginSignedInfo));
